The command tests give the view one plain single-id command, and no update handler of its own. So no test shows that a view can take a consecutive range of commands, or that a pop-up menu marks the view's current choice. A reader's menu with a group of modes depends on both.

Please cover a group of three modes owned by the view. Each opening of the pop-up should mark the current mode alone, choosing another mode should move the mark, and dismissing the menu should change nothing. The id just past the group should stay outside it.

The test view's command map holds one entry, an ON_COMMAND for ID_BOTH_VIEW_AND_FRAME, and its handler notes "view" in the shared list. That is enough to show that the view comes early in the route, but it exercises only the simplest form of map entry. The view has no update handler at all: the comment in OnIdleUpdateCmdUI says that the button's update handler sits in the frame's map. The ids end at 3006, and the comment above them describes each as a test of one route.

That leaves a gap around menus whose items form a group. The library offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, whose handlers serve several consecutive ids, and CCmdUI has SetRadio, which puts a mark on an item or takes it away. What an observer of a menu receives has a checked flag for each item. An error in the bounds of a range, or a mark left on the previous item, would show up in exactly such a group, so these parts are worth testing together.

I want the group to live in the view rather than in the frame. A frame gives commands to its active view first, and update requests should travel the same way, so an update handler in the view's map also proves that the opening of a pop-up reaches past the frame. Putting the group in TestFrame would be just as short, but it would leave the view's part in updates untested.

The smallest useful model is a current mode kept as a command id. TestView gets m_mode, which starts as ID_MODE_FIRST, and OnMode stores the id that it is given. OnUpdateMode calls SetRadio with the result of comparing the item's m_nID with m_mode. Three ids, 3007 to 3009, give the range a first, a middle and a last member. With only two ids, an implementation that compared just the two ends of the range would pass unnoticed.

OnUpdateMode does not call Enable, and that is deliberate. A handler that only sets a mark should leave its item usable, because the same map has a command handler for it. The test therefore expects the three modes not to be grayed. It also picks them through the observer, and PickMenuItem accepts only an enabled item. Calling Enable(TRUE) in the handler would hide a failure to find the range's command handler.

The same CMenu has to be used for each opening. With a fresh menu each time, a mark that is never cleared could not be noticed, since every new item starts unmarked. By keeping the menu, I make the update handler both set the new mark and remove the old one. The check compares each item's checked flag with whether its id is the expected one, so a second mark fails as clearly as a missing one.

Take the first round as an example. m_mode is 3007, so the menu should show the mark on 3007 and none on 3008 or 3009. The observer picks 3008, the command is posted to the frame, and after PumpWindowEvents the view holds 3008. The second opening should then show the mark on 3008 alone. With the present map there is no entry for 3008 in the view, so sending that command reaches no handler there, and a pop-up item for it has no update handler in the view to mark it.

A later round dismisses the menu by picking 0 while 3009 is current. TrackPopupMenu should then report that no item was chosen, and m_mode should remain 3009. This also guards against a subtler mistake: the opening has to find out whether a command handler exists, and that question must not run the handler. If it did, m_mode would change during the opening of the menu, before any choice was made. The following round starts from 3009 again and returns to 3007, so the mode is seen moving backwards too.

The upper bound needs its own check. The menu carries a fourth item with the id 3010, one past ID_MODE_LAST. It should be grayed, because CFrameWnd grays items without a handler by default, and it should carry no mark. After the rounds, sending 3010 directly to the frame should leave m_mode at 3007. Graying alone would not settle this, since it describes the menu and not what the route does with the command itself.

The comment above the ids has to mention the new group, because it explains what each number is for and a reader would otherwise meet three unexplained values. The existing ids and handlers keep their meaning, and the new ids do not collide with 3001 to 3006. I considered a test for renaming an item through SetText as well, but it has nothing to do with a group of modes and would blur what this test says when it fails.

@@ -23,7 +23,8 @@
 }
 
 // Each id tests one route: 3001 and 3002 have two possible takers, 3003 has one, 3005 has none,
-// and 3006 has an update handler but no command handler.
+// and 3006 has an update handler but no command handler. 3007 to 3009 are a group of modes that
+// the view takes as one range; 3010 must stay free, since it tests the end of that range.
 enum : UINT {
     ID_BOTH_VIEW_AND_FRAME = 3001,
     ID_DOC_AND_APP = 3002,
@@ -31,6 +32,8 @@
     ID_DISABLED_BY_FRAME = 3004,
     ID_NO_HANDLER = 3005,
     ID_CHILD_BUTTON = 3006,
+    ID_MODE_FIRST = 3007,
+    ID_MODE_LAST = 3009,
 };
 
 class TestDoc : public CDocument {
@@ -64,6 +67,9 @@
                           ID_CHILD_BUTTON);
     }
     void OnBoth() { Handled().push_back("view"); }
+    void OnMode(UINT id) { m_mode = id; }
+    // Only the mark is set: the items are enabled because the range has a command handler.
+    void OnUpdateMode(CCmdUI* ui) { ui->SetRadio(ui->m_nID == m_mode); }
     LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM) override
     {
         // The button's update handler sits in the frame's map, so the frame is the target. FALSE
@@ -72,11 +78,14 @@
         return 0;
     }
     int m_initialUpdates = 0;
+    UINT m_mode = ID_MODE_FIRST;
     LogWnd m_button;
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_COMMAND(ID_BOTH_VIEW_AND_FRAME, &TestView::OnBoth)
+ON_COMMAND_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &TestView::OnMode)
+ON_UPDATE_COMMAND_UI_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &TestView::OnUpdateMode)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -269,6 +278,50 @@
     EXPECT_FALSE(m_menus.seen[0].Find(ID_APP_ONLY)->grayed);
     EXPECT_TRUE(m_menus.seen[0].Find(ID_NO_HANDLER)->grayed);
     EXPECT_FALSE(m_menus.seen[0].Find(ID_APP_EXIT)->grayed) << "the application's own command";
+    Close(app, frame);
+}
+
+TEST_F(CommandTest, APopupMarksTheCurrentOneOfTheViewsModes)
+{
+    TestApp app;
+    TestFrame* frame = Open(app);
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<TestView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    // The last item is one past the range, so it has no handler.
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id = ID_MODE_FIRST; id <= ID_MODE_LAST + 1; ++id)
+        menu.AppendMenu(MF_STRING, id, u"mode");
+
+    // The same menu is opened each time, so a mark that is not taken away again shows up as a
+    // second one. A pick of 0 closes the menu and leaves the mode as it is.
+    struct Case {
+        UINT shown;
+        UINT pick;
+    } cases[] = {{ID_MODE_FIRST, ID_MODE_FIRST + 1},
+                 {ID_MODE_FIRST + 1, ID_MODE_LAST},
+                 {ID_MODE_LAST, 0},
+                 {ID_MODE_LAST, ID_MODE_FIRST}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m_menus.seen.clear();
+        m_menus.pick = c.pick;
+        BOOL result = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, frame);
+        EXPECT_EQ(result != FALSE, c.pick != 0);
+        PumpWindowEvents(); // the chosen command is posted
+        ASSERT_EQ(m_menus.seen.size(), 1u);
+        for (UINT id = ID_MODE_FIRST; id <= ID_MODE_LAST + 1; ++id) {
+            const MenuItemInfo* item = m_menus.seen[0].Find(id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->checked, id == c.shown) << id;
+            EXPECT_EQ(item->grayed, id > ID_MODE_LAST) << id;
+        }
+        EXPECT_EQ(view->m_mode, c.pick != 0 ? c.pick : c.shown);
+    }
+    // Sent past the menu, the id after the range does not reach the view's handler either.
+    frame->SendMessage(WM_COMMAND, ID_MODE_LAST + 1);
+    EXPECT_EQ(view->m_mode, static_cast<UINT>(ID_MODE_FIRST));
     Close(app, frame);
 }
 
